The interleaved benchmark gives no figure that covers all commands at one baud rate, so judging the library against the reference client means comparing the commands by eye. After each rate's commands, print one overall ours/reference time ratio and name the command that fares worst.

PrintBaudRate walks through the commands, and the only thing it carries from one command to the next is failures. After the loop it returns that count and prints nothing more. Whoever wants to know whether the library as a whole got slower against the reference client at 9600 or 115200 baud has to gather the answer from the output of the individual commands.

The figure I want is built from the ratio of the two overall medians, o.median to r.median, for each command. I combine these ratios with a geometric mean, because an arithmetic mean of ratios is biased upwards. If one command has the ratio 0.50 and another 2.00, the arithmetic mean is 1.25, although the two cancel out; the geometric mean is 1.00. Dividing the sum of all library medians by the sum of all reference medians would instead let the commands with the longest frames dominate. A mean can also hide a single bad command, so the line gives the highest ratio and its command as well.

A client whose exchanges all failed has no samples, and its median is then 0. Ratio presumably returns 0 for a zero denominator, and a zero numerator gives 0 anyway. The logarithm of 0 would drag the mean to 0, so I leave such a command out and print how many of the commands were compared. If no command can be compared, the line is omitted.

With the two ratios above, the present code ends the rate after the last command's figures. The new code adds a line for that rate with a geometric mean of 1.00x and a highest ratio of 2.00x, over 2 of 2 commands. The returned failure count does not change. Standard output does gain one line per rate, so any script that reads it should be checked for tolerating a line that starts with "overall". A test should pin down the 0.50 and 2.00 case and a command without samples.

@@ -80,6 +80,11 @@
                   const std::vector<std::vector<ClientFigures>>& figures) {
     int failures = 0;
     std::printf("\n%d baud (ms: median / p99 [lowest-highest median of a round])\n", baud);
+    // For the closing line: the commands' ours/reference ratios, summed as logarithms, and the
+    // highest of them with its command.
+    double logSum = 0, highest = 0;
+    const char* highestName = "";
+    int compared = 0;
     for (std::size_t c = 0; c < commands.size(); ++c) {
         const Command& command = commands[c];
         const ClientFigures& floor = figures[kFloor][c];
@@ -125,6 +130,22 @@
                 Ratio(oursTotal, referenceTotal));
         }
         failures += floor.failures + ours.failures + reference.failures;
+        // A ratio of 0 means that a client has no samples; such a command is left out.
+        const double ratio = Ratio(o.median, r.median);
+        if (ratio <= 0) continue;
+        logSum += std::log(ratio);
+        ++compared;
+        if (ratio > highest) {
+            highest = ratio;
+            highestName = command.name;
+        }
+    }
+    if (compared > 0) {
+        std::printf(
+            "overall %d baud ours/reference geometric mean %.2fx highest %.2fx (%s), over %d of "
+            "%d commands\n",
+            baud, std::exp(logSum / compared), highest, highestName, compared,
+            static_cast<int>(commands.size()));
     }
     return failures;
 }
